Working out the dither pattern for a colour that has no stored pattern yet costs far too much. Each of the pattern's entries is found by comparing the wanted colour with all 240 usable palette entries, and the refining stage repeats that search for the whole pattern twice, even when the first round alters nothing. Frames with many distinct colours pay this cost while they are being drawn. Make it considerably cheaper to work out a new pattern. The chosen palette indices must stay exactly as they are today for every colour and pixel position, including where two entries are equally near.

The cost sits in nearest_entry. It walks every index from kFirstEntry up to kEntries, which is 240 entries, calls palette_colour for each one and keeps the smallest perceived_distance. When pattern.key does not match, pattern_of calls it once per entry while carrying the error, and then once per entry in each of the kRefiningPasses passes. With 16 entries and 2 passes that is 48 searches, or 11,520 distance computations for one new colour. The presenter asks index_at for both the upper and the lower pixel of a cell, so a frame full of gradients or textures probably takes this path often.

The search ignores the structure of what it searches. The palette from 16 up is a 6 x 6 x 6 cube followed by a grey ramp, and perceived_distance is a plain sum of one squared term per channel. Inside the cube each channel can take any of its six levels whatever the other two do, so the nearest cube entry is simply the nearest level in each channel. The weights 3, 4 and 2 cannot change which level is nearest within one channel. They only matter when the best cube entry is compared with a grey.

I therefore find the cube candidate with nearest_step, once per channel, and then try the 24 greys against it. nearest_step starts at step 0 and moves up while the value lies past the midpoint between the current level and the next, written as 2 * value > level(step) + level(step + 1) to stay in integers. That reads at most 10 levels per channel. One search then needs at most 30 palette_colour calls for the steps, 1 for the candidate and 24 for the greys, which makes 55 instead of 240.

The grey ramp could also be solved directly, by comparing the weighted mean of the channels with the midpoints between greys. I leave that out because it would need the weights in a second place, or a reshaped perceived_distance, to save a short loop. Simply calling nearest_palette_index is not an option either: it uses a plain squared distance, so it would choose different entries for some colours.

Ties need care, because the indices must not move. The present loop replaces its best only on a strictly smaller distance, so the lowest index wins. The cube index grows with each channel's step, so taking the lower step on a tie in each channel gives the lowest index among equally near cube entries. Every grey has a higher index than every cube entry, and the comparison with the greys stays strict, so the cube still wins a tie against a grey and a darker grey still wins against a lighter one.

Take blue 115 with red and green at 0, and xterm's levels of 0, 95, 135 and so on. Levels 95 and 135 are both 20 away. The present loop meets index 17 first and keeps it over 18. In nearest_step, 230 > 0 + 95 moves to step 1, and 230 > 95 + 135 is false, so it stops there and cube_entry also gives 17. For navy, (0, 0, 128), 256 is greater than 230 but not greater than 135 + 175, so the step is 2 and the entry is 18 at distance 98. The best grey, level 28, is at distance 25,488, so both versions answer 18.

The refining stage does redundant work as well. It sums the whole pattern into total at the start of each pass, then derives wanted as kPatternSize times the target less the sum of the other entries. But error already holds the target minus the chosen entry, summed over all the choices, and after 16 choices that equals 16 times the target minus total. So wanted is just error plus the entry being reconsidered, and I can carry error through the passes and drop total. When an entry is replaced, error changes by the old colour minus the new one, which keeps the same meaning for the next entry and the next pass.

A pass that replaces nothing leaves both error and the indices as they were, so another pass would ask the same questions and get the same answers. I stop after such a pass. Black shows this clearly: every choice is index 16, error stays at 0, and the first refining pass confirms all 16 entries. Today a second pass repeats those 16 searches; afterwards black needs 32 searches instead of 48. kRefiningPasses becomes an upper limit, and its comment should say so.

The values given to nearest_entry in the refining stage are not clamped, so they can be negative or above 255. nearest_step handles both: a negative value never passes the first midpoint and stays at step 0, and a large one climbs until step + 1 reaches kCubeSteps. The distances are computed by perceived_distance on the same inputs as before, so there is no new overflow risk.

The new search relies on the cube being ordered with red as the slowest channel and blue as the fastest, on all three channels sharing their levels, and on those levels rising. palette_colour is documented as giving xterm's colours, which have all three properties, but I still have to check its implementation. I read the levels through palette_colour rather than writing them out here, so that this code holds no second copy of the numbers.

A test should pin the equality of results. It can compute a pattern with a plain search over all 240 entries and compare it with index_at over a 4 x 4 block. Good colours are black, white, navy, a dark brown, some greys, and channel values at a midpoint such as 115, because those are where a wrong tie rule would show.

@@ -1,7 +1,6 @@
 #include "blocks/palette_256_dither.hpp"
 
 #include <algorithm>
-#include <climits>
 
 #include "blocks/palette_256.hpp"
 
@@ -11,8 +10,10 @@
 
 constexpr int kCacheBits = 12;
 constexpr int kFirstEntry = 16;  // the system colours below are the terminal's own
+constexpr int kCubeSteps = 6;    // levels of each channel in the colour cube
+constexpr int kFirstGrey = kFirstEntry + kCubeSteps * kCubeSteps * kCubeSteps;
 constexpr int kEntries = 256;
-constexpr int kRefiningPasses = 2;
+constexpr int kRefiningPasses = 2;  // at most
 
 // 4 x 4 Bayer matrix: the order in which a pattern's 16 entries fill a block.
 constexpr std::uint8_t bayer[4][4] = {
@@ -23,16 +24,39 @@
 };
 
 // Squared distance weighted by how strongly the eye tells each channel apart.
+// A sum of one term per channel: nearest_entry relies on that.
 int perceived_distance(int dr, int dg, int db) {
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+int distance_to(int index, int r, int g, int b) {
+  const Rgb entry = palette_colour(static_cast<std::uint8_t>(index));
+  return perceived_distance(r - entry.r, g - entry.g, b - entry.b);
+}
+
+int cube_entry(int red_step, int green_step, int blue_step) {
+  return kFirstEntry + kCubeSteps * (kCubeSteps * red_step + green_step) + blue_step;
+}
+
+// The cube step whose level is nearest value, the lower one on a tie. The
+// three channels share their levels, which rise with the step.
+int nearest_step(int value) {
+  const auto level = [](int step) {
+    return int{palette_colour(static_cast<std::uint8_t>(cube_entry(step, step, step))).r};
+  };
+  int step = 0;
+  while (step + 1 < kCubeSteps && 2 * value > level(step) + level(step + 1)) ++step;
+  return step;
+}
+
+// The nearest entry, the lowest index on a tie. The cube's channels are
+// independent, so its nearest entry has the nearest step in each of them;
+// only the greys have to be tried one by one.
 std::uint8_t nearest_entry(int r, int g, int b) {
-  int best_distance = INT_MAX;
-  int best = kFirstEntry;
-  for (int index = kFirstEntry; index < kEntries; ++index) {
-    const Rgb entry = palette_colour(static_cast<std::uint8_t>(index));
-    const int distance = perceived_distance(r - entry.r, g - entry.g, b - entry.b);
+  int best = cube_entry(nearest_step(r), nearest_step(g), nearest_step(b));
+  int best_distance = distance_to(best, r, g, b);
+  for (int index = kFirstGrey; index < kEntries; ++index) {
+    const int distance = distance_to(index, r, g, b);
     if (distance < best_distance) {
       best_distance = distance;
       best = index;
@@ -59,7 +83,7 @@
   if (pattern.key == key) return pattern;
   // Each choice aims at the colour plus the error of the choices so far, so
   // the 16 entries together come as close to 16 times the colour as they can.
-  int error[3] = {0, 0, 0};
+  int error[3] = {0, 0, 0};  // the colour less the chosen entry, summed over the choices
   const int target[3] = {colour.r, colour.g, colour.b};
   for (std::uint8_t& index : pattern.indices) {
     int aim[3];
@@ -74,25 +98,23 @@
   }
   // Each entry again, as the one that brings the whole pattern nearest the
   // colour with the others kept: the choices above leave the last error over.
+  // A pass that changes nothing is the last, as another would only repeat it.
   for (int pass = 0; pass < kRefiningPasses; ++pass) {
-    int total[3] = {0, 0, 0};
-    for (const std::uint8_t index : pattern.indices) {
+    bool changed = false;
+    for (std::uint8_t& index : pattern.indices) {
+      // Without this entry, the pattern lacks the error and the entry's colour.
       const Rgb chosen = palette_colour(index);
-      total[0] += chosen.r;
-      total[1] += chosen.g;
-      total[2] += chosen.b;
+      const std::uint8_t nearest =
+          nearest_entry(error[0] + chosen.r, error[1] + chosen.g, error[2] + chosen.b);
+      if (nearest == index) continue;
+      const Rgb replacement = palette_colour(nearest);
+      error[0] += chosen.r - replacement.r;
+      error[1] += chosen.g - replacement.g;
+      error[2] += chosen.b - replacement.b;
+      index = nearest;
+      changed = true;
     }
-    for (std::uint8_t& index : pattern.indices) {
-      const Rgb chosen = palette_colour(index);
-      const int wanted[3] = {static_cast<int>(kPatternSize) * target[0] - (total[0] - chosen.r),
-                             static_cast<int>(kPatternSize) * target[1] - (total[1] - chosen.g),
-                             static_cast<int>(kPatternSize) * target[2] - (total[2] - chosen.b)};
-      index = nearest_entry(wanted[0], wanted[1], wanted[2]);
-      const Rgb replaced = palette_colour(index);
-      total[0] += replaced.r - chosen.r;
-      total[1] += replaced.g - chosen.g;
-      total[2] += replaced.b - chosen.b;
-    }
+    if (!changed) break;
   }
   std::stable_sort(pattern.indices.begin(), pattern.indices.end(),
                    [](std::uint8_t a, std::uint8_t b) { return lightness(a) < lightness(b); });
